The tests do not cover a cascade whose two sections are prepared for different numbers of channels. The header promises that such a cascade filters the channels both sections are prepared for, so a regression there would go unnoticed. Please cover both orders, with either section the wider one. Shared channels must match two separate passes, and the extra channel's output and filter state must stay untouched.

`processCascade` documents its channel range as 0 up to the smaller of both prepared counts and `numChannels`. The check that closes the file compares channel 2 of `inPlace` with the same channel of `input`, which shows that a channel beyond the prepared ones passes through. It says nothing about which section's count sets the limit. When both sections are prepared alike, taking the first count, the second count or their minimum gives the same result, so a wrong choice stays hidden.

Take a pre-filter prepared for three channels, an RLB filter prepared for two, and three channels passed in. The documented limit is two. A cascade that trusted the pre-filter's count would go on to channel 2, where the RLB filter has no state prepared. With the counts swapped, trusting the RLB filter's count would fail in the same way. One order alone would catch only one of these mistakes, so the new test runs both through `preIsWider`.

For the shared channels, the expected result comes from two separate passes by filters prepared for two channels, because the header describes the cascade as bit for bit equal to that. It does not depend on which section is wider, so I compute it once before the loop. I compare with `sameBits` because the promise is exact. I prefer a separate output buffer to filtering in place. In place, an untouched channel and an input copied to the output look the same. If the output starts with a different noise, `previous`, channel 2 must still hold exactly that noise afterwards, so a stray copy shows up as well as a stray filter pass.

The output alone does not settle the matter, since the wider section could still advance its state for channel 2 and discard the result. That would only be heard on a later call. I therefore run the wider section alone over `input` after the cascade and compare channel 2 with a fresh filter of the same kind, also prepared for three channels. Both must start that channel from zero state and give the same bits. Channel 0 must differ, because the cascade has left state there. Without that second comparison, a cascade that never stored any state could pass the state check.

The comment at the top lists what results are held against: a second filter, the untouched input, or `ReferenceSection`. Comparing with the earlier contents of an output is a further kind of reference, so that sentence needs to mention it. The filter itself needs no change, because the test asks only for what the header already states. I have not confirmed the implementation's channel loop line by line, but its documented range covers both the output and the state expectation.

@@ -3,9 +3,9 @@
  * exact output. The processing tests call prepareToPlay first, because it fixes the rate and the
  * number of filtered channels, and then hand the filter copies of an input, since process
  * overwrites its buffer. The results are held against a second filter fed in another way, against
- * the untouched input, or against ReferenceSection, which runs the recursion with the filter's
- * active coefficients. State stays in a filter from one call to the next, so paths that are
- * compared each need a filter of their own.
+ * the untouched input, against what the output held before the call, or against ReferenceSection,
+ * which runs the recursion with the filter's active coefficients. State stays in a filter from one
+ * call to the next, so paths that are compared each need a filter of their own.
  */
 #include "engine/SecondOrderIIRFilter.h"
 #include "support/TestSignals.h"
@@ -425,3 +425,45 @@
     // compared with the original input too.
     EXPECT_TRUE (sameBits (inPlace, 2, input, 2));
 }
+
+TEST (SecondOrderIIRFilter, TheCascadeStopsAtTheSmallerOfTheTwoPreparedChannelCounts)
+{
+    const auto input = noise (3, 0.05, 13);
+    const auto previous = noise (3, 0.05, 14); // what the output holds before the cascade runs
+
+    auto preAlone = SecondOrderIIRFilter::makeKWeightingPreFilter();
+    auto rlbAlone = SecondOrderIIRFilter::makeKWeightingRlbFilter();
+    preAlone.prepareToPlay (2, 48000.0);
+    rlbAlone.prepareToPlay (2, 48000.0);
+    auto twoPasses = input;
+    preAlone.process (twoPasses);
+    rlbAlone.process (twoPasses);
+
+    for (bool preIsWider : { true, false })
+    {
+        SCOPED_TRACE (preIsWider ? "pre-filter is wider" : "RLB high-pass is wider");
+        auto pre = SecondOrderIIRFilter::makeKWeightingPreFilter();
+        auto rlb = SecondOrderIIRFilter::makeKWeightingRlbFilter();
+        pre.prepareToPlay (preIsWider ? 3 : 2, 48000.0);
+        rlb.prepareToPlay (preIsWider ? 2 : 3, 48000.0);
+
+        auto output = previous;
+        SecondOrderIIRFilter::processCascade (pre, rlb, input.getArrayOfReadPointers(), 0,
+                                              output.getArrayOfWritePointers(), 3, input.getNumSamples());
+
+        EXPECT_TRUE (sameBits (output, 0, twoPasses, 0));
+        EXPECT_TRUE (sameBits (output, 1, twoPasses, 1));
+        EXPECT_TRUE (sameBits (output, 2, previous, 2));
+
+        // The wider section has state for the third channel, which must still be at rest.
+        auto& wider = preIsWider ? pre : rlb;
+        auto fresh = preIsWider ? SecondOrderIIRFilter::makeKWeightingPreFilter()
+                                : SecondOrderIIRFilter::makeKWeightingRlbFilter();
+        fresh.prepareToPlay (3, 48000.0);
+        auto fromWider = input, fromFresh = input;
+        wider.process (fromWider);
+        fresh.process (fromFresh);
+        EXPECT_TRUE (sameBits (fromWider, 2, fromFresh, 2));
+        EXPECT_FALSE (sameBits (fromWider, 0, fromFresh, 0)); // channel 0 did go through the cascade
+    }
+}
